The solver takes a reach, the most presses a way may have, and a short reach changes its answer: the plain way may no longer fit, or no way at all. The tests hardly look at that. The comparison with trying every key sequence asks only at the longest reach of each row. The drawn exercises check one shorter reach, 7, and ignore its outcome and the reach it reports. We want the solver's answers at shorter reaches checked as strictly as those at the full one, including just at and just below the length of a way. One row name also miscounts its extra presses and should be right.

The reach decides two things in the solver's answer. It says whether a way exists at all, and it says whether a plain way, which may cost up to `Solver::PlainExtra` presses more than the fewest, still fits. The second is the delicate one. When the fewest presses need a "^" or a leading point, the answer switches to the plain way as soon as the reach is long enough, and falls back to the fewest presses when it is one press too short. That boundary is where an off-by-one mistake would sit.

The present tests touch it only lightly. `agreesWithTryingEveryKeySequence` enumerates the key sequences up to `reach`, builds one `Solver` with that same `reach`, and compares every number from -300 to 3000. Its loop over plain lengths is bounded by `first.size() + Solver::PlainExtra` alone. That is enough only because `firstWaysByTrying` never stores anything longer than the reach that the solver is given.

`drawnExercises` has a second solver with a reach of 7, but it is checked loosely. Where the full way is longer than 7 presses, only the length of the shorter answer is compared. Its `outcome` and its `reach` are never looked at. A solver that found the right keys and reported the wrong number of fewest presses at that reach would pass.

The useful observation is that the enumeration already holds what is needed for shorter reaches. `tried.first` keeps the way of the fewest presses, so it is also the right first way for every reach that is at least its length. The other two tables are keyed by target and length, so ignoring the lengths above a limit gives exactly what a shorter enumeration would have given. Enumerating again for each reach would give the same tables at a much higher price, so I rule that out.

I therefore move the expectation out of the test body into a helper, `expectedWay`, which takes the tried ways, a target and a reach. It returns a complete `Way`, so that the keys, the outcome and the fewest presses come from one place. If there is no first way, or it is longer than the reach, the answer is `NoneWithinReach` with the reach itself. Otherwise it applies the same preferences as today, with the plain lengths bounded by the smaller of `first.size() + Solver::PlainExtra` and the reach.

Keys "19/" and target 90 show the boundary well. The fewest presses are the four of "9/.1", which is not plain because its second number starts with a point. The plain way is "99/1.1", with six presses. At a reach of 10 the `ways` table already expects "99/1.1". At a reach of 5 the lengths to try are 4 and 5, neither holds a plain way, and the answer has to be "9/.1". At a reach of 6 the answer has to be "99/1.1" again. No present row asks for either of these two.

Those numbers also show that the existing row for this target is misnamed. It says the plain way takes one press more than the one with a leading point, while 6 minus 4 is two. The expected value is right and only the name is wrong. Since the new rows stand beside it and depend on that very count, I correct the name and leave its data alone.

The second example is "026/+" with target 50. The rows there already give "2/.2^2" at a reach of 6 and "200/2/2" at the default reach. The plain way has 7 presses, so a reach of 7 has to give "200/2/2". A reach of 5 has to give nothing, because 6 is the fewest presses. I add both, and also "27-" with target 9 at a reach of 3, because its way "2--7" needs 4. These expectations follow from the present rows and from how the solver's answer is defined, so they ask nothing new of the program.

In `ways` itself I also check what a found way says about its presses. At present the reported reach is compared only when nothing is found. For a found way, the reported fewest presses may not exceed the length of the way, and the length may exceed neither the reach nor the fewest presses plus `Solver::PlainExtra`. If the way is longer than the fewest, it must be plain in the strict sense, since that is the only reason to spend the extra presses.

The shortest reach I compare is 3, which is the fewest presses that hold an operator between two numbers. The table already asks the solver at that reach, so it is a length known to be accepted. Lengths 1 and 2 would mostly test digits and signs, which the longer reaches cover anyway. The name `ShortestReach` lets both tests share the bound.

For the drawn exercises I cannot use `expectedWay`, because enumerating up to the default reach of 10 presses is far too long. There the answer at the full reach has to serve as the reference, as it does today. If the full way fits the limit, the shorter search must give the same keys. If only its fewest presses fit, the shorter answer must have exactly that many presses. Otherwise it must be empty. The outcome must match, and the reported reach must be the smaller of `way.reach` and the limit, which also holds when nothing was found at the full reach.

I let that limit run from 3 up to `Solver::DefaultReach - Solver::PlainExtra`, which is 8, so the present check at 7 stays included. At those limits the full search has room for all the extra presses of any way the shorter search finds, so its own preference for a plain way is never cut off. Going on to 9 would mean one more, longer search for each exercise and would blur that argument. A solver cannot be copied, so each limit gets its own inside the loop, and it is discarded before the next limit starts.

The main loop of the drawn exercises then keeps what it is good at: solving the targets backwards, evaluating each way and checking its keys. I add one check there, that a way with more presses than the fewest is strictly plain. The enumerated comparison only goes as far as 8 presses, with a single digit, so the drawn exercises are where longer ways get this check.

The cost needs some thought, since the enumerated test now solves the 3301 targets once for each limit. The enumeration, which is probably the expensive part, still happens once per row, and shorter searches should be cheaper than the one already made. The failure message has to name the limit as well as the target, otherwise a mismatch could not be reproduced. Finally, the comment above `drawnExercises` speaks of a search of 7 presses and must describe the range of shorter searches instead.

@@ -19,6 +19,9 @@
 // The characters of a way in the order the solver prefers them, and the keys that always work.
 const QString KeyOrder = QStringLiteral("0123456789+-*/^.()");
 const QString AlwaysWorking = QStringLiteral("^.()");
+
+// The shortest reach searches are compared at: room for an operator between two numbers.
+constexpr int ShortestReach = 3;
 
 QString usableKeys(const QString &keys)
 {
@@ -141,6 +144,44 @@
     return tried;
 }
 
+// What a search of up to `reach` presses has to answer for `target`, where `tried` holds the ways
+// of at least that many presses: the first in key order of the fewest presses where it is plain,
+// unless one of as many presses is in whole numbers; else of the strictly plain ways of at most
+// PlainExtra presses more, within the reach, the shortest, one in whole numbers before others;
+// else that first way; a target no sequence within the reach makes is out of reach.
+Way expectedWay(const TriedWays &tried, const QString &target, int reach)
+{
+    Way expected;
+    expected.outcome = Way::Outcome::NoneWithinReach;
+    expected.reach = reach;
+    const QString first = tried.first.value(target + u' ');
+    if (first.isEmpty() || first.size() > reach)
+        return expected;
+
+    expected.outcome = Way::Outcome::Found;
+    expected.keys = first;
+    expected.reach = int(first.size());
+    const auto ofLength = [&](const QHash<QString, QString> &ways, qsizetype length) {
+        return ways.value(target + u' ' + QString::number(length));
+    };
+    if (plain(first, false)) {
+        const QString whole = ofLength(tried.whole, first.size());
+        if (!whole.isEmpty() && !inWholeNumbers(numbolo::Evaluator(), first))
+            expected.keys = whole;
+        return expected;
+    }
+    const qsizetype longest = std::min<qsizetype>(first.size() + Solver::PlainExtra, reach);
+    for (qsizetype length = first.size(); length <= longest; ++length) {
+        const QString whole = ofLength(tried.whole, length);
+        const QString plainWay = whole.isEmpty() ? ofLength(tried.plain, length) : whole;
+        if (!plainWay.isEmpty()) {
+            expected.keys = plainWay;
+            break;
+        }
+    }
+    return expected;
+}
+
 } // namespace
 
 class TestSolver : public QObject {
@@ -178,7 +219,13 @@
     // Within 6 presses no plain way is found: the fewest presses, with "^" and ".2".
     QTest::newRow("a hair below the target shows as it") << "026/+" << 6 << "50" << found << "2/.2^2";
     QTest::newRow("plain, one press more than a power") << "026/+" << reach << "50" << found << "200/2/2";
-    QTest::newRow("plain, one press more than a leading point") << "19/" << reach << "90" << found << "99/1.1";
+    QTest::newRow("plain, two presses more than a leading point") << "19/" << reach << "90" << found << "99/1.1";
+    // The same targets where the reach only just holds the plain way, or is a press too short.
+    QTest::newRow("reach of the plain way, leading point") << "19/" << 6 << "90" << found << "99/1.1";
+    QTest::newRow("a press short of the plain way") << "19/" << 5 << "90" << found << "9/.1";
+    QTest::newRow("reach of the plain way, power") << "026/+" << 7 << "50" << found << "200/2/2";
+    QTest::newRow("a press short of any way, power") << "026/+" << 5 << "50" << none << "";
+    QTest::newRow("a press short of any way, --") << "27-" << 3 << "9" << none << "";
     QTest::newRow("a sign first is plain") << "27-" << reach << "-2" << found << "-2";
     // No plain way within two presses more ("7+7+7+7+7+7+7+7+7+7+7+1" would do): the fewest.
     QTest::newRow("no plain way near: .5") << "159/" << reach << "76" << found << "19/.5/.5";
@@ -213,6 +260,11 @@
     QCOMPARE(found.keys, way);
     if (outcome == Way::Outcome::NoneWithinReach)
         QCOMPARE(found.reach, reach);
+    if (outcome == Way::Outcome::Found) {
+        // Presses beyond the fewest are spent on a plain way only, and never past the reach.
+        QVERIFY(found.reach <= way.size() && way.size() <= std::min(reach, found.reach + Solver::PlainExtra));
+        QVERIFY(way.size() == found.reach || plain(way, true));
+    }
 }
 
 void TestSolver::agreesWithTryingEveryKeySequence_data()
@@ -235,38 +287,26 @@
     }
 }
 
-// The way trying every key sequence finds: the first in key order of the fewest presses where it
-// is plain, unless one of as many presses is in whole numbers; else of the strictly plain ways of
-// at most two presses more the shortest, one in whole numbers before others; else that first
-// way; a target no sequence reaches is reported as out of reach.
+// The solver answers as trying every key sequence does (expectedWay), at the row's reach and at
+// each shorter one from ShortestReach on: the sequences tried for the longest serve them all.
 void TestSolver::agreesWithTryingEveryKeySequence()
 {
     QFETCH(QString, keys);
     QFETCH(int, reach);
 
     const TriedWays tried = firstWaysByTrying(keys, reach);
-    Solver solver(keys, reach);
-    for (int number = -300; number <= 3000; ++number) {
-        const QString target = QString::number(number);
-        const Way way = solver.solve(target);
-        const QString first = tried.first.value(target + u' ');
-        const auto ofLength = [&](const QHash<QString, QString> &ways, qsizetype length) {
-            return ways.value(target + u' ' + QString::number(length));
-        };
-        QString expected = first;
-        if (!first.isEmpty() && plain(first, false) && !inWholeNumbers(numbolo::Evaluator(), first))
-            expected = ofLength(tried.whole, first.size()).isEmpty() ? first : ofLength(tried.whole, first.size());
-        for (qsizetype length = first.size(); !first.isEmpty() && !plain(first, false) && length <= first.size() + Solver::PlainExtra; ++length) {
-            const QString plainWay = ofLength(tried.whole, length).isEmpty() ? ofLength(tried.plain, length) : ofLength(tried.whole, length);
-            if (!plainWay.isEmpty()) {
-                expected = plainWay;
-                break;
-            }
-        }
-        if (way.keys != expected)
-            QFAIL(qPrintable(QStringLiteral("%1: the solver gives \"%2\", trying gives \"%3\"").arg(target, way.keys, expected)));
-        QCOMPARE(way.outcome, expected.isEmpty() ? Way::Outcome::NoneWithinReach : Way::Outcome::Found);
-        QCOMPARE(way.reach, expected.isEmpty() ? reach : int(first.size()));
+    for (int limit = ShortestReach; limit <= reach; ++limit) {
+        Solver solver(keys, limit);
+        for (int number = -300; number <= 3000; ++number) {
+            const QString target = QString::number(number);
+            const Way way = solver.solve(target);
+            const Way expected = expectedWay(tried, target, limit);
+            if (way.keys != expected.keys)
+                QFAIL(qPrintable(QStringLiteral("%1 within %2 presses: the solver gives \"%3\", trying gives \"%4\"")
+                                     .arg(target, QString::number(limit), way.keys, expected.keys)));
+            QCOMPARE(way.outcome, expected.outcome);
+            QCOMPARE(way.reach, expected.reach);
+        }
     }
 }
 
@@ -283,7 +323,8 @@
 
 // Every way found is a hit for "=" and uses only the exercise's keys and the keys that always
 // work. The way to a target does not depend on the targets solved before it with the same
-// tables, nor on how far the search reaches: a search of 7 presses finds the same ways.
+// tables, nor on how far the search reaches: shorter searches find the same ways as far as they
+// reach, and report the same fewest presses.
 void TestSolver::drawnExercises()
 {
     QFETCH(double, range);
@@ -297,25 +338,35 @@
         std::vector<Way> ways;
         for (const QString &target : exercise.targets)
             ways.push_back(solver.solve(target));
+        // Within a shorter reach: the same way where it fits, a way of the same fewest presses
+        // where only that fits, none where no way does. The reaches stop where the full search
+        // still has room for PlainExtra presses more than any way the shorter one finds.
+        for (int limit = ShortestReach; limit <= Solver::DefaultReach - Solver::PlainExtra; ++limit) {
+            Solver shorter(exercise.keys, limit);
+            for (std::size_t t = 0; t < ways.size(); ++t) {
+                const Way &way = ways[t];
+                const Way within = shorter.solve(exercise.targets[qsizetype(t)]);
+                const bool reached = way.outcome == Way::Outcome::Found && way.reach <= limit;
+                QCOMPARE(within.outcome, reached ? Way::Outcome::Found : Way::Outcome::NoneWithinReach);
+                QCOMPARE(within.reach, std::min(way.reach, limit));
+                if (way.keys.size() <= limit)
+                    QCOMPARE(within.keys, way.keys);
+                else
+                    QCOMPARE(within.keys.size(), reached ? qsizetype(way.reach) : 0);
+            }
+        }
         Solver backwards(exercise.keys);
-        Solver shorter(exercise.keys, 7);
         for (qsizetype t = exercise.targets.size() - 1; t >= 0; --t) {
             const QString &target = exercise.targets[t];
             const Way &way = ways[std::size_t(t)];
             const QString context = exercise.keys + u' ' + target + u' ' + way.keys;
             QCOMPARE(backwards.solve(target).keys, way.keys);
-            // Within 7 presses: the same way where it has at most 7, a way of the same fewest
-            // presses where only that is within them, none where no way is.
-            const Way within7 = shorter.solve(target);
-            if (way.keys.size() <= 7)
-                QCOMPARE(within7.keys, way.keys);
-            else
-                QCOMPARE(within7.keys.size(), way.reach <= 7 ? qsizetype(way.reach) : 0);
             if (way.outcome == Way::Outcome::NoneWithinReach) {
                 QCOMPARE(way.reach, Solver::DefaultReach);
                 continue;
             }
             QCOMPARE(way.outcome, Way::Outcome::Found);
+            QVERIFY2(way.keys.size() == way.reach || plain(way.keys, true), qPrintable(context));
             QVERIFY2(way.keys.size() >= way.reach && way.keys.size() <= way.reach + Solver::PlainExtra, qPrintable(context));
             QVERIFY2(numbolo::Equals::displayAfter(evaluator, way.keys) == target, qPrintable(context));
             for (const QChar key : way.keys)
